The checks on three-month futures say that the reference period runs from IMM date to IMM date unadjusted, but no IMM date in them is a holiday, so they would still pass if the dates were rolled to business days. The fixings check is weaker still, because its calendar views the holidays of conventions that no longer exist when the calendar is used. Please make the three-month checks cover a contract whose period starts and ends on a holiday, for its instrument dates, trade dates and fixings, and have the fixings check use a valid calendar. Existing expectations should stay.

A three-month contract's reference period is meant to run from one IMM date to the IMM date three months later, with no business-day adjustment. The existing checks use ordinary Wednesdays, for example 16 October 2024 to 15 January 2025, or 19 June to 18 September 2024. Rolling an open business day returns the same day, so these expectations hold whether or not the engine adjusts the dates. The one property that separates a futures period from a swap period is therefore not tested for this contract.

The one-month contract does not have this gap. Its check uses months that begin or end on 1 April and 1 May 2024, which the comment there names as holidays, so an adjusted date would show. I want the same strength for the IMM case. IMM dates are always Wednesdays, so a weekend can never expose the mistake, and only a holiday placed on the IMM date itself can.

The fixings test also has a real defect. It builds its calendar with `euro_like().calendar()`. A `business_calendar` does not own its holidays: it holds a pointer into the vector of the `curve_conventions` that made it, and is valid only while those conventions live. Here the conventions are a temporary, destroyed at the end of that statement, so the calendar passed to `future_fixings` points at storage that is already released. The test probably passes today only because a three-month contract needs no business-day query. If the engine did start to consult the calendar, the result would be undefined instead of a clear failure.

I add a helper, `imm_holidays`, which takes `euro_like` and appends 19 June and 18 September 2024 to its holidays. Holidays must be in ascending order for the calendar's binary search, and both dates should come after those `euro_like` already has, so appending keeps the order. I could put the two dates into `euro_like` itself, but other tests probably share it, and their business-day counts should not depend on a futures case. A separate helper also makes it obvious which checks are about closed IMM dates.

The June 2024 contract is the useful example because both its ends become holidays. Under the present conventions, an engine that wrongly rolled dates forward would still give 19 June and 18 September, and the checks would pass. Under `imm_holidays` the same mistake would give 20 June and 19 September, and the new expectations on start and end would fail. The count of days would not reveal it, since 20 June to 19 September is also 91 days, so I compare the dates themselves and not just `counted`.

I repeat the contract at three levels, because each is a separate entry point. `instrument_dates` should return the unadjusted start and end, with `unadjusted_end` equal to `end`. `find_trade_dates` should give the two IMM dates as both its periods and its fixings, with a single count of 91. `future_fixings` should give one fixing from 19 June to 18 September. The engine's documented contract already promises all of this, so I expect the new checks to pass without any engine change.

For the fixings test I keep both sets of conventions in named locals that live until the test ends, and build each calendar from them inside a loop. The first pass uses open IMM dates and the second uses closed ones, with the same expected result. Before asking for fixings, each pass checks that `is_business_day` is true for both ends under the open conventions and false under the closed ones. That confirms the calendar really reads its holidays, and that the second pass covers the case it is meant to cover. The fixings vector is reused across passes, so the size check on the second pass also shows that old contents are cleared.

All the current expectations remain with their present values. In the two tests that use optional results, I assert that the new result has a value before reading it, so a missing date is reported as a test failure and not dereferenced.

@@ -31,6 +31,15 @@
     c.business_day = business_day_convention::modified_following;
     c.end_of_month = end_of_month_rule::always;
     c.spot_lag_business = true;
+    return c;
+}
+
+// euro_like with two IMM dates off as well, 19 June and 18 September 2024: the
+// June contract's reference period starts and ends on a holiday.
+curve_conventions imm_holidays() {
+    curve_conventions c = euro_like();
+    c.holidays.push_back(date_ordinal(2024, 6, 19));
+    c.holidays.push_back(date_ordinal(2024, 9, 18));
     return c;
 }
 
@@ -127,6 +136,14 @@
     // January 2025 starts on a Wednesday, so its IMM date is the 15th; October 2024 starts on a Tuesday.
     EXPECT_EQ(dates(maturity_unit::imm_quarter, 2024, 10)->start, date_ordinal(2024, 10, 16));
     EXPECT_EQ(dates(maturity_unit::imm_quarter, 2024, 10)->end, date_ordinal(2025, 1, 15));
+    // An IMM date stays where it is on a holiday too, at either end of the period.
+    const curve_conventions closed = imm_holidays();
+    const std::optional<accrual_dates> quarter = instrument_dates(
+        {instrument_kind::future, maturity_unit::imm_quarter, 2024 * 12 + 5, 0.0}, today, spot, closed);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->start, date_ordinal(2024, 6, 19));
+    EXPECT_EQ(quarter->end, date_ordinal(2024, 9, 18));
+    EXPECT_EQ(quarter->unadjusted_end, quarter->end);
     // A month runs to the next one's first day, holiday or not: 1 April and 1 May 2024 are holidays here.
     for (int month : {3, 4}) {
         const std::optional<accrual_dates> period = dates(maturity_unit::calendar_month, 2024, month);
@@ -245,6 +262,13 @@
     ASSERT_TRUE(quarter);
     EXPECT_EQ(quarter->fixings, (std::vector<int>{date_ordinal(2024, 6, 19), date_ordinal(2024, 9, 18)}));
     EXPECT_EQ(quarter->counted, (std::vector<int>{91}));
+    // The same dates when both are holidays: rolled, they would be 20 June and 19 September, 91 days apart too.
+    const std::optional<trade_dates> closed = find_trade_dates(
+        {instrument_kind::future, maturity_unit::imm_quarter, 2024 * 12 + 5, 0.0}, true, today, imm_holidays());
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->periods, (std::vector<int>{date_ordinal(2024, 6, 19), date_ordinal(2024, 9, 18)}));
+    EXPECT_EQ(closed->fixings, (std::vector<int>{date_ordinal(2024, 6, 19), date_ordinal(2024, 9, 18)}));
+    EXPECT_EQ(closed->counted, (std::vector<int>{91}));
 }
 
 // April 2024 under euro_like: 1 April (Easter Monday) is off, so the first
@@ -279,15 +303,22 @@
 }
 
 TEST(FutureFixings, AThreeMonthContractReadsOneRateOverItsPeriod) {
-    const business_calendar calendar = euro_like().calendar();
+    // Named, as a calendar only views the holidays of its conventions.
+    const curve_conventions open = euro_like();
+    const curve_conventions closed = imm_holidays();
     std::vector<future_fixing> fixings;
     const std::int32_t start = date_ordinal(2024, 6, 19);
     const std::int32_t end = date_ordinal(2024, 9, 18);
-    ASSERT_TRUE(future_fixings(maturity_unit::imm_quarter, start, end, calendar, fixings));
-    ASSERT_EQ(fixings.size(), 1u);
-    EXPECT_EQ(fixings.front().day, start);
-    EXPECT_EQ(fixings.front().next, end);
-    EXPECT_EQ(fixings.front().counted, 91);
+    for (const curve_conventions *c : {&open, &closed}) {
+        const business_calendar calendar = c->calendar();
+        EXPECT_EQ(calendar.is_business_day(start), c == &open);
+        EXPECT_EQ(calendar.is_business_day(end), c == &open);
+        ASSERT_TRUE(future_fixings(maturity_unit::imm_quarter, start, end, calendar, fixings));
+        ASSERT_EQ(fixings.size(), 1u);
+        EXPECT_EQ(fixings.front().day, start);
+        EXPECT_EQ(fixings.front().next, end);
+        EXPECT_EQ(fixings.front().counted, 91);
+    }
 }
 
 TEST(FutureFixings, ARateRunningPastTheLastDateOrTheHolidayYearsHasNoFixings) {
